The buffer capacity of a simulated DAC module is hard to write in a rig file. "sinkWords" takes a plain number only, and a text such as "64K" or "1M" is silently ignored, so the module runs with a capacity nobody asked for. Accept such texts, with K as 1024 words and M as 1048576, and report a text that cannot be read as an error. An MBX410 should also accept the capacity per channel as "sinkWordsPerChannel", in the same forms, so that 4- and 8-channel modules can share one figure. Giving both settings is an error. Numbers in "sinkWords" keep working as they do today.

The capacity comes from one statement in loadSink(), which calls toInt(sinkWords) on the JSON value. toInt() returns its argument for anything that is not a whole number in the range of int, so a missing key, a text and a fraction all leave sinkWords as it was. The comment above the statement says as much for missing and non-numeric values. The only check that follows rejects a capacity below 1.

For a missing key that is the right behaviour, because the default should apply. For a text it is a trap. A rig file is written by hand, and "1M" is a natural way to write 1048576. With "sinkWords": "1M" the present lines keep the current capacity and return true, so the load succeeds and gives no hint that the setting has no effect. A test that depends on the buffer size then exercises a different size from the one in its rig.

The second need is specific to the MBX410. Its load() knows dacCount, but the capacity can only be given as a total. Someone who thinks in words per channel has to multiply by hand, and has to do it again when the same module description is used with the other channel count. The module already has the channel count it needs to do this itself.

I put the reading of a capacity into two helpers in the anonymous namespace. parseWords() turns a text into a number of words, and readWords() takes a JSON object and a key and decides between a number and a text. loadSink() and Mbx410Module::load() both use readWords(), so the two settings accept the same forms and word their errors in the same way. Neither helper needs a member or a declaration elsewhere, and loadSink() keeps its signature. Other DAC modules that go through loadSink() probably exist, and they get the text forms without any change of their own.

The units are binary: K is 1024 and M is 1024 * 1024. Buffer memory is normally sized in powers of two, and kConsumedKept in this same place is written as 1u << 20, which is exactly 1M in this notation. Only the capital letters count. Accepting a lower-case m as mega would be easy, but m usually means milli, and a clear error is cheaper than an ambiguous notation. The error text shows "64K" and "1M" as examples, so the fix is obvious to the author of the rig.

With "sinkWords": "64K" and a current capacity of 1000, taken as an example, the present lines leave 1000 in place. The new lines strip the K, read 64, multiply by 1024 and store 65536. With "sinkWords": "64Q" the present lines again leave 1000 and report success. Now no unit matches, "64Q" does not parse as a number, and loadSink() returns false with a message that names the key. An empty text fails in the same way.

Numbers have to behave as before. readWords() still calls toInt() with the current capacity for every value that is not a text, so 4096 gives 4096, a missing key keeps the capacity, and 1000.5 keeps it too. I considered rejecting a fraction or a boolean in "sinkWords" as well. That would change what an existing rig file gets for a value that is not a text, and the need here is about texts, so I leave it alone.

The check for a positive capacity moves into readWords() and applies to both forms. Its message is built from the key, and for "sinkWords" it comes out as the same text as today. A text "0K" or "-1K" parses as a number and then fails this check, which describes the mistake better than a complaint about the format would.

The multiplication needs care, because the result must fit an int. parseWords() reads the digits into a qint64 and compares them with the int limit divided by the unit before it multiplies, on the negative side as well. "2047M" is accepted and gives 2146435072, while "2048M" would be 2147483648, one more than an int holds, and is refused. Multiplying first and checking afterwards would be shorter, but a long enough run of digits could then overflow even the 64-bit product. The loop over the units stops at the first match, so "1MK" is not taken as a product of both units. It leaves "1M" as the number, which does not parse.

loadSink() now reads into a local variable and assigns sinkWords only on success. The present code assigns first and checks afterwards, so a rejected value stays in the member. A module whose load fails is probably thrown away, so this hardly matters in practice, but the local variable costs nothing and keeps the member valid.

In Mbx410Module::load() the per-channel setting is handled last, when dacCount is already known. Without the new key the function calls loadSink() exactly as it does now. With the key, "sinkWordsPerChannel": "128K" gives 131072 * 8 = 1048576 words on an 8-channel module and 524288 on a 4-channel one. Today the key is not looked at there at all, so both modules keep whatever capacity they start with.

If a rig gives both settings, I report an error. Letting one of them win would bring back the kind of silent surprise this work is meant to remove, and checking whether the two agree would only support redundant rig files. The product also needs its own range check, because a per-channel value can fit an int while the total does not. "256M" is 268435456, which is one more than the int limit divided by 8, so it is refused for eight channels. For four channels the limit is 536870911, and the same text is accepted.

The local perChannel starts at 0, and this is deliberate. There is no current per-channel capacity to fall back on, so a value that toInt() cannot use, such as true or 1000.5, ends as 0 and is rejected by the positive check. The message is less exact than it could be for a fraction, but the load fails and the message names the right key, which is what the author of the rig needs in order to find it.

Tests should load an MBX410 with "64K", "1M" and a plain number and compare the resulting sinkWords. They should pin that a missing key keeps the capacity, that "64Q", an empty text and "2048M" fail, and that 0 and "0K" both give the existing message about a positive value. For the per-channel setting I want "128K" with both channel counts, the pair of settings together, and "256M" accepted with four channels and refused with eight. Existing rig files that give "sinkWords" as a number need no change.

@@ -3,7 +3,9 @@
  * update() turns the time since the last call into whole words, takes them from a queue or, in
  * ring mode, from a repeating cycle, and passes them to consume(), which records them and may copy
  * some to an echo queue. fill() hands out that echo as the module's received data. Mbx410Module
- * adds its channel count and configuration state.
+ * adds its channel count, a buffer capacity given per channel and its configuration state.
+ *
+ * The rig file gives a capacity as a number of words or as a text with a unit: 65536 or "64K".
  */
 #include "platform/hwsim/hwsimdacmodule.h"
 
@@ -12,11 +14,62 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace HwSim {
 
 namespace {
 constexpr size_t kConsumedKept = 1u << 20;
+
+// Units of a capacity text. Only the capital letters count, as a small m would read as milli.
+struct WordUnit
+{
+    char letter;
+    int words;
+};
+constexpr WordUnit kWordUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// Words of a capacity text: a whole number with an optional unit, so "64K" gives 65536. False when
+// the text is anything else or the result does not fit an int.
+bool parseWords(const QString &text, int *words)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    for (const WordUnit &u : kWordUnits) {
+        if (number.endsWith(QLatin1Char(u.letter))) {
+            unit = u.words;
+            number.chop(1);
+            break; // one unit at most: "1MK" is no number
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // Compared before the multiplication, which could overflow for a long row of digits.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (!ok || count > limit / unit || count < -limit / unit)
+        return false;
+    *words = int(count * unit);
+    return true;
+}
+
+// Reads the capacity under key, a number or a text. A missing value, and one that is neither a text
+// nor a whole number, keeps *words, which must be positive in the end.
+bool readWords(const QJsonObject &json, const QString &key, int *words, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString()) {
+        *words = value.toInt(*words);
+    } else if (!parseWords(value.toString(), words)) {
+        *error = QStringLiteral("module: \"%1\" must be a whole number of words such as 65536, \"64K\" or \"1M\"")
+                     .arg(key);
+        return false;
+    }
+    if (*words < 1) {
+        *error = QStringLiteral("module: \"%1\" must be positive").arg(key);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DacModule::DacModule(Crate *crate, int slot, quint16 id)
@@ -25,12 +78,11 @@
 
 bool DacModule::loadSink(const QJsonObject &json, QString *error)
 {
-    // A missing or non-numeric value keeps the current capacity.
-    sinkWords = json.value(QLatin1String("sinkWords")).toInt(sinkWords);
-    if (sinkWords < 1) {
-        *error = QStringLiteral("module: \"sinkWords\" must be positive");
-        return false;
-    }
+    // A missing value keeps the current capacity, and so does a failed read.
+    int words = sinkWords;
+    if (!readWords(json, QStringLiteral("sinkWords"), &words, error))
+        return false;
+    sinkWords = words;
     return true;
 }
 
@@ -194,7 +246,24 @@
         return false;
     }
     fpga = json.value(QLatin1String("fpga")).toString(fpga);
-    return loadSink(json, error);
+    const QString perChannelKey = QStringLiteral("sinkWordsPerChannel");
+    if (!json.contains(perChannelKey))
+        return loadSink(json, error);
+    if (json.contains(QStringLiteral("sinkWords"))) {
+        *error = QStringLiteral("module: give either \"sinkWords\" or \"sinkWordsPerChannel\", not both");
+        return false;
+    }
+    // Starts at 0, so a value that is neither a whole number nor a text is rejected.
+    int perChannel = 0;
+    if (!readWords(json, perChannelKey, &perChannel, error))
+        return false;
+    // dacCount is 8 or 4 here: "128K" per channel makes 1048576 or 524288 words.
+    if (perChannel > std::numeric_limits<int>::max() / dacCount) {
+        *error = QStringLiteral("module: \"sinkWordsPerChannel\" is too large for %1 channels").arg(dacCount);
+        return false;
+    }
+    sinkWords = perChannel * dacCount;
+    return true;
 }
 
 void Mbx410Module::reset()
